The resource evidence popover can keep an outdated card title. When a new snapshot has the same number of sections and the same row labels as the one on show, but a section's title is different, the card keeps its old title while its readings and note move on to the new snapshot. Readings then stand under a heading that no longer describes them. A card's title should always match the section it currently shows. Snapshots that differ only in readings, notes or the status line should still refresh without rebuilding the cards.

showEvidence has three outcomes for a snapshot. One equal to evidence_ returns at once, one judged to have the same shape is refreshed in place, and any other goes to buildSections. The shape test compares the number of sections, the number of rows in each section and the row labels in order. It never looks at the section's title, and that omission is the whole bug.

The equality check at the top does notice a changed title, because ResourceEvidence compares all of its members, titles included. So the function gets past the early return, stores the new snapshot in evidence_ and then takes the in-place path, which by its own comment changes only the values and notes. The title is the one part of a section that neither path handles: it is not refreshed, and its change does not cause a rebuild. Afterwards evidence_ holds the new title while the card shows the old one, and sending the same snapshot again does not help, since it now equals evidence_ and returns early.

Take a stored snapshot with one section titled "Swap activity", holding a row "Swap used" with the value "1 GiB". The next snapshot has the title "Swap since boot" and the same row at "2 GiB". Under the present lines the section counts are both 1, the row counts are both 1 and the labels match, so sameShape is true and "2 GiB" ends up under "Swap activity". With the title included, the comparison returns false at that section, buildSections runs, and the card is made from the new section.

I could instead update the title in place, as the values are. That would need a pointer to each title widget kept next to the value and note pointers, and a way to give that widget new text. The first means changing the class declaration, and the second probably means changing the kit's eyebrow widget as well. That is a lot of machinery for something that should change rarely. A rebuild already produces a correct card from a section, so treating the title as part of the shape is the smaller and safer answer.

The shape test is currently a lambda inside showEvidence that also deals with shown_. I want the rule for when cards can be reused to stand in one place with its reason, so I move it to a free function named sameShape in the anonymous namespace, which takes the snapshot the cards were built from and the new one. The caller keeps the shown_ condition and stores the result as refreshInPlace, a separate name because a local called sameShape would hide the function. The result must still be computed before evidence_ is overwritten, otherwise the new snapshot would be compared with itself and would always match.

The existing outcomes hold. Rows of 3 and 2 against rows of 3 and 4, with equal titles, still fail at the second section and rebuild. On the very first call shown_ is false, so refreshInPlace is false and buildSections runs as before. Two snapshots that differ only in values, notes or status still match and are refreshed in place, which matters because the status bar sends new snapshots while the popover is open. The in-place loop's indexes also stay in range, since the new test is strictly narrower than the old one.

Titles are compared exactly, including case. A title that changes only in capitalisation therefore rebuilds the cards, even if the two would be drawn alike. I accept that, because assistive tools probably receive the title as it was given, and a stale name there would be the same fault in a less obvious form. The real titles are probably fixed texts, so the extra rebuilds should cost nothing in ordinary use. The comments that describe reuse in terms of rows alone need to mention titles too.

A test should show a sampled snapshot, then a copy with one title changed and one value changed, and check that the card carries the new title and the new value. A second case should change only a value and confirm that the row's widget is still the same object, which pins down that ordinary passes do not start rebuilding.

@@ -2,9 +2,9 @@
  * Builds a fixed-size popover and fills it from evidence snapshots. The constructor creates the
  * lasting widgets and ends by showing a default-constructed ResourceEvidence. After that,
  * showEvidence compares each new snapshot with the stored one: an equal one changes nothing, one
- * with the same rows has its text refreshed in place, and one with other rows has its cards
- * rebuilt by buildSections. The entries of sections_ follow the order of evidence_.sections, and
- * the in-place refresh relies on those two staying aligned.
+ * with the same section titles and row labels has its text refreshed in place, and any other has
+ * its cards rebuilt by buildSections. The entries of sections_ follow the order of
+ * evidence_.sections, and the in-place refresh relies on those two staying aligned.
  */
 #include "live/popovers/resource_evidence_view.hpp"
 
@@ -24,6 +24,23 @@
 namespace pv {
 
 namespace {
+
+// Whether the cards built from `built` can go on to show `evidence` with only their values and notes
+// refreshed. The shape is the number of sections, plus each one's title, number of rows and row
+// labels in order. Old rows of 3 and 2 against new rows of 3 and 4 fail at the second section.
+bool sameShape(const ResourceEvidence& built, const ResourceEvidence& evidence) {
+    if (built.sections.size() != evidence.sections.size()) return false;
+    for (std::size_t s = 0; s < evidence.sections.size(); ++s) {
+        const ResourceEvidence::Section& a = built.sections[s];
+        const ResourceEvidence::Section& b = evidence.sections[s];
+        // A card gets its title only when it is built, so another title needs another card.
+        if (a.title != b.title) return false;
+        if (a.rows.size() != b.rows.size()) return false;
+        for (std::size_t r = 0; r < b.rows.size(); ++r)
+            if (a.rows[r].label != b.rows[r].label) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,20 +121,9 @@
 
 void ResourceEvidenceView::showEvidence(const ResourceEvidence& evidence) {
     if (shown_ && evidence == evidence_) return;
-    // The shape is the number of sections, plus the number of rows in each and their labels in
-    // order. Old rows of 3 and 2 against new rows of 3 and 4 fail at the second section and force
-    // a rebuild. This must be worked out before evidence_ is overwritten below.
-    const bool sameShape = [&] {
-        if (!shown_ || evidence.sections.size() != evidence_.sections.size()) return false;
-        for (std::size_t s = 0; s < evidence.sections.size(); ++s) {
-            const auto& a = evidence.sections[s].rows;
-            const auto& b = evidence_.sections[s].rows;
-            if (a.size() != b.size()) return false;
-            for (std::size_t r = 0; r < a.size(); ++r)
-                if (a[r].label != b[r].label) return false;
-        }
-        return true;
-    }();
+    // This must be worked out before evidence_, which the present cards were built from, is
+    // overwritten below.
+    const bool refreshInPlace = shown_ && sameShape(evidence_, evidence);
     shown_ = true;
     evidence_ = evidence;
 
@@ -127,11 +133,11 @@
     scroll_->setVisible(sampled);
     if (sampled) status_->display(*evidence.status);
 
-    if (!sameShape) {
+    if (!refreshInPlace) {
         buildSections(evidence);
         return;
     }
-    // A new pass: only the values and notes change.
+    // A new pass under the same titles and labels: only the values and notes change.
     for (std::size_t s = 0; s < evidence.sections.size(); ++s) {
         const ResourceEvidence::Section& section = evidence.sections[s];
         for (std::size_t r = 0; r < section.rows.size(); ++r) {
